In the lot-item table, changing a row's QUAN leaves VAUN and VATO as they were. A row with VAUN 2.5 and QUAN 4 keeps VATO 10 after QUAN becomes 6, and that stale amount goes into the lot total that prices the item. A positive QUAN should bring the row back in step: VATO follows a nonzero VAUN, even if VATO was typed by hand, and a VAUN of 0 is worked out from a nonzero VATO. Rows without values stay blank, a zero or negative QUAN changes neither amount, and loading a file must not trigger this.

The lot-item table keeps two amounts per row, VAUN and VATO, tied together by QUAN. Today instalaRegrasLotes attaches a change handler to VAUN and one to VATO, and both read QUAN, but QUAN has no handler there. With a positive QUAN, the relation is therefore restored when VAUN is assigned, or when VATO is assigned while VAUN is 0, and it is silently broken when the quantity is assigned.

A concrete row shows it. With QUAN 4, assigning VAUN 2.5 makes the VAUN handler store R5(10) = 10 in VATO. If QUAN then becomes 6, no rule here reacts, so the row holds VAUN 2.5, QUAN 6 and VATO 10, although 2.5 × 6 is 15. With a handler on QUAN, that same assignment stores 15 in VATO. This matters beyond the row, because confirmaPrecoDoLote turns the total of the filtered lot items into the item's unit price and total, and that total is the sum of VATO. A stale VATO therefore ends up in the price offered.

The opposite order of typing has a gap as well. Suppose QUAN is 0, VAUN is 0 and VATO is assigned 10. The VATO handler requires a nonzero QUAN, so VAUN stays 0, which is reasonable because there is nothing to divide by. When QUAN later becomes 4, nothing returns to the division, and VAUN remains 0 beside a VATO of 10. Under the new rule the QUAN assignment stores 2.5 in VAUN. VAUN's own handler then writes VATO 10 again, exactly as happens when VATO is typed after QUAN.

When QUAN changes I have to decide which amount leads. I let a nonzero VAUN win and recompute VATO from it. A unit price normally survives a change of quantity while a total does not, and the present handlers already lean that way: VAUN always overwrites VATO when QUAN is positive, whereas VATO fills VAUN only while VAUN is 0. Dividing the old VATO by the new QUAN instead would quietly alter a unit price that somebody typed, so I use the division only when there is no unit price to keep.

That choice has one visible consequence. Because the VATO handler leaves a nonzero VAUN alone, a person can type VATO 20 over VAUN 2.5 and QUAN 4, and the row keeps both. Assigning QUAN afterwards replaces the 20 with the product. Change handlers also run when the assigned value equals the old one, so assigning QUAN 4 again gives VATO 10. Reassigning VAUN 2.5 already has the same effect today, so I accept it. Remembering the previous quantity would need state that follows the cursor from row to row, which is a lot of machinery for this case.

The arithmetic must not exist twice. I move the two formulas out of the lambdas into calculaVato and calculaVaun, placed next to the Lote struct that carries the field pointers, and the VAUN and VATO handlers simply call them. Their conditions stay as they are: a QUAN above 0 for the product, and for the quotient a VAUN of 0 with VATO and QUAN both nonzero. The multiplication and the division still happen in long double before r5, so neither existing rule gives a different result.

The two existing conditions treat a negative quantity differently, since the product refuses it and the quotient accepts it. If the QUAN handler only delegated, assigning QUAN -4 to a row with VATO 10 and VAUN 0 would produce VAUN -2.5 merely from a mistyped quantity. I therefore make the new handler return early when QUAN is 0 or negative, and both amounts stay as they are. I leave the VATO handler's own acceptance of a negative QUAN alone, because changing it is a separate question.

Blank rows need care too. asFloat gives 0 for a null field, so a row nobody has priced looks like VAUN 0 and VATO 0. The new handler sends that row to calculaVaun, whose check for a nonzero VATO stops it before any assignment. Calling calculaVato unconditionally would write 0 into VATO and make an unpriced row look as if it had been priced at zero. For that reason the choice depends on VAUN being nonzero and not on QUAN alone.

Loading a file is the other situation to keep out. The load copies records through the rules, and a stored row may legitimately hold a VATO that differs from VAUN × QUAN, as the typed 20 above shows. If QUAN happened to be copied after the amounts, the new rule would rewrite the stored VATO. The handler therefore does nothing while vCarregandoArquivo() is true, the same test that beforePost uses to skip the brand check. The VAUN and VATO handlers keep running during a load as they do now.

Recursion stays bounded. The QUAN handler assigns VATO or VAUN, and neither of their handlers ever assigns QUAN. On the VATO path, the VATO handler runs with a nonzero VAUN and stops at once. On the VAUN path, the VAUN handler writes VATO, and VATO's handler normally finds a nonzero VAUN and stops. If the quotient rounds to 0, the VAUN handler writes VATO 0 and the check for a nonzero VATO ends the chain, which is also how a tiny VATO typed directly behaves today.

Nothing has to change for callers, because instalaRegrasLotes keeps its signature and the assembly code that calls it gets the extra rule automatically. The description at the top of the source has to mention QUAN, since it speaks only of VATO derived from VAUN and back. I still want to check that no other layer attaches its own handler to the lot items' QUAN, because onChange holds a single function and the later assignment would win.

A test should pin down both directions: VAUN 2.5 with QUAN going from 4 to 6 gives VATO 15, and VATO 10 typed under QUAN 0 gives VAUN 2.5 once QUAN is 4. It should also check that QUAN 0 and QUAN -4 leave both amounts untouched, and that an unpriced row still has null in VAUN and VATO after QUAN is assigned. A last case should load a file whose VATO disagrees with the product, and expect the rule on QUAN to make no difference to what the load yields.

@@ -1,9 +1,10 @@
 /*
  * Keeps lot data in step with the item table. Hooks on the item table recalculate one lot's totals
  * after each stored item, and move the lot list and the lot-item filter along with the current
- * item. Hooks on the lot-item table derive VATO from VAUN and back, refuse inserts while the
- * table's tag is 0, and run the brand check before a store. confirmaPrecoDoLote turns the filtered
- * lot items' total into the current item's unit price and total.
+ * item. Hooks on the lot-item table derive VATO from VAUN and back, bring the two in step again
+ * when QUAN changes, refuse inserts while the table's tag is 0, and run the brand check before a
+ * store. confirmaPrecoDoLote turns the filtered lot items' total into the current item's unit
+ * price and total.
  */
 #include "pricing/lotes.h"
 
@@ -78,6 +79,35 @@
     Field *quan, *vaun, *vato, *marca, *flgMarca;
 };
 
+// VATO = R5(VAUN × QUAN). Example: VAUN 2.5 with QUAN 4 gives VATO R5(10) = 10. With QUAN 0 or
+// negative, VATO is left alone.
+void calculaVato(const Lote& c) {
+    if (c.quan->asFloat() > 0)
+        c.vato->setFloat(r5(static_cast<long double>(c.vaun->asFloat()) * c.quan->asFloat()));
+}
+
+// VAUN = R5(VATO / QUAN), derived only while VAUN is 0. That guard ends the loop: VATO 10 with
+// QUAN 4 sets VAUN to 2.5, whose own hook writes VATO 10 again, and this time VAUN is no longer 0.
+void calculaVaun(const Lote& c) {
+    if (c.vaun->asFloat() == 0 && c.vato->asFloat() != 0 && c.quan->asFloat() != 0)
+        c.vaun->setFloat(r5(static_cast<long double>(c.vato->asFloat()) / c.quan->asFloat()));
+}
+
+void cdsItensLoteQUANChange(const quotation::Proposta& p, const Lote& c) {
+    // While a file is copied in, its amounts stand as they were stored, whatever the order in
+    // which the fields arrive.
+    if (p.vCarregandoArquivo()) return;
+    // No amount can be derived from an empty or negative quantity.
+    if (c.quan->asFloat() <= 0) return;
+    // The unit price leads. Example: VAUN 2.5 with QUAN going from 4 to 6 takes VATO from 10 to
+    // 15. Without a unit price, a VATO typed before the quantity gives it now. A row with neither
+    // stays blank, because calculaVaun assigns nothing while VATO is 0.
+    if (c.vaun->asFloat() != 0)
+        calculaVato(c);
+    else
+        calculaVaun(c);
+}
+
 }  // namespace
 
 void instalaRegrasLotes(quotation::Proposta& p) {
@@ -93,18 +123,12 @@
     Table& t = p.cdsItensDoLote();
     Lote c{&t.field("QUAN"), &t.field("VAUN"), &t.field("VATO"), &t.field("MARCA"),
            &t.field("FLG_MARCA")};
-    // Example: VAUN 2.5 with QUAN 4 gives VATO R5(10) = 10. With QUAN 0 or negative, VATO is left
-    // alone.
-    c.vaun->onChange = [c](Field&) {
-        if (c.quan->asFloat() > 0)
-            c.vato->setFloat(r5(static_cast<long double>(c.vaun->asFloat()) * c.quan->asFloat()));
-    };
-    // VAUN is derived only while it is 0. That guard ends the loop: VATO 10 with QUAN 4 sets VAUN
-    // to 2.5, whose own hook writes VATO 10 again, and this time VAUN is no longer 0.
-    c.vato->onChange = [c](Field&) {
-        if (c.vaun->asFloat() == 0 && c.vato->asFloat() != 0 && c.quan->asFloat() != 0)
-            c.vaun->setFloat(r5(static_cast<long double>(c.vato->asFloat()) / c.quan->asFloat()));
-    };
+    c.vaun->onChange = [c](Field&) { calculaVato(c); };
+    c.vato->onChange = [c](Field&) { calculaVaun(c); };
+    // Runs on every assignment of QUAN, also of an equal value, so a VATO typed over a nonzero
+    // VAUN gives way to VAUN × QUAN here, as it does when VAUN is assigned again. Neither of the
+    // hooks above writes QUAN, so this one never runs itself again.
+    c.quan->onChange = [pp, c](Field&) { cdsItensLoteQUANChange(*pp, c); };
     t.beforeInsert = [](Table& table) {
         // Inserts go through only while code has set a nonzero tag. Otherwise they are refused
         // silently.
